The tuning test misses two faults in the car keys. Pleft could disturb a value other than the selected one unnoticed, and with the index past the table a key could still change the handling. Both should fail the test, so stray tuning gets caught.

After Pleft the test reads one field, fields[index], and compares it with the snapshot in before. The comment there only promises that the selected value moves back, so a Pleft that also nudges a neighbour goes unseen. The next index does not reveal it either, because before is declared inside the loop and starts empty on each pass. For the index past the table, 25, the test runs Pright and Pleft in one chunk and then reads no handling value at all. That shows only that the script does not fail, although the comment says there is nothing to tune.

Adding one comparison after the combined chunk would not be enough. A step up followed by an equal step down ends where it began, so the comparison would pass even if both keys wrote to a field. I therefore take a snapshot at index 25, run each key by itself and compare every field in the table after each one. In the loop, the check after Pleft covers the whole snapshot instead of a single entry.

Suppose that at index 3 Pleft restores field 3 but also lowers field 4 by 0.01. Today only field 3 is compared, so that check passes; with the wider check, field 4 differs from before[4] by more than 1e-4 and the failure message gives 3 and 4. Suppose that at index 25 Pright raises a field by 0.05 and Pleft lowers it again. Today that passes in silence, while the separate check fails right after Pright and names the key and the field.

Inside the loop I keep the 1e-4 tolerance, since a step up and back may leave a rounding difference. Past the table no arithmetic should happen, so exact equality is the right demand there. The new comparisons have to come before level.reset(), because the car behind handling probably goes with the level. The case without a level therefore stays a check that the script still runs, with a comment of its own.

@@ -133,7 +133,7 @@
     };
     const CPCarHandling& handling = car->GetHandling();
     // For each index, Pright must move only that field, by exactly its step, and Pleft must move
-    // it back.
+    // it back and leave the other fields where they were.
     for (int index = 0; index < 19; ++index) {
         render.GetGameValues().TuningIndex() = index;
         std::vector<float> before;
@@ -147,11 +147,22 @@
                 << index << " moved " << other;
         }
         Do("Pleft()");
-        EXPECT_NEAR(handling.*fields[index].field, before[static_cast<std::size_t>(index)], 1e-4f) << index;
+        for (std::size_t other = 0; other < before.size(); ++other)
+            EXPECT_NEAR(handling.*fields[other].field, before[other], 1e-4f)
+                << index << " did not restore " << other;
     }
-    // No level, or an index past the table: nothing to tune.
+    // An index past the table: nothing to tune. Each key is checked by itself, since a step up and
+    // a step down would cancel out.
     render.GetGameValues().TuningIndex() = 25;
-    Do("Pright(); Pleft()");
+    std::vector<float> settled;
+    for (const auto& f : fields)
+        settled.push_back(handling.*f.field);
+    for (const char* key : {"Pright()", "Pleft()"}) {
+        Do(key);
+        for (std::size_t i = 0; i < settled.size(); ++i)
+            EXPECT_EQ(handling.*fields[i].field, settled[i]) << key << " moved " << i;
+    }
+    // No level: the keys still run.
     level.reset();
     render.GetGameValues().TuningIndex() = 8;
     Do("Pright(); Pleft()");
